The stack's private status codes are written down twice: once in the test for whether a code is the stack's own, and again in the translation to standard codes. Whoever adds a private code has to update both. If the first is missed, the code is returned untranslated; if the second is missed, it silently becomes BadUnexpectedError. Each private code and the standard code it stands for should be stated in one place that both functions rely on. Results must stay as they are for every status, including the low 16 bits.

OpcUa_StatusCode_IsStackOwn and OpcUa_StatusCode_ToStandard each contain a switch over the upper 16 bits of the status. The first lists eleven private codes and answers OpcUa_True for them. The second asks the first whether the code is private, then runs its own switch, which has cases for nine of those eleven. BadStartOfStackStatusCodes and BadContinue have no case there, so they keep the initial value of uStandard, which is BadUnexpectedError.

The two lists have to agree, but only a comment says so. The two possible omissions also fail differently. A code added only to the mapping never reaches it, because the IsStackOwn check returns the status unchanged first. A code added only to the first list gets through the check and comes out as BadUnexpectedError, which looks like a deliberate choice even if nobody made one. Neither omission stops compilation. The first one matters most, because the channel and endpoint code calls OpcUa_StatusCode_ToStandard on statuses that go to a peer or an application, and neither of them knows the private codes.

I want one switch that answers both questions: whether the code is private, and which standard code it stands for. A file-local function, StandardForStackOwn, takes the status and returns the standard code without low bits, or 0 when the code is not one of the stack's own. IsStackOwn then only compares that result with 0, and ToStandard uses the same result directly. The value 0 is safe as the "not private" answer because all the replacement codes are Bad codes, which have the top bit set, so none of them can be 0.

I considered having IsStackOwn call ToStandard and check whether the result differs from its input. That would be shorter, but it defines "private" indirectly, through the side effect that every translation changes the number. A reader would have to prove that property before trusting the function. A table of pairs with a search loop would also work, but it needs a record type, an array and a loop to do what the switch already does. The switch also has one advantage worth keeping: the compiler rejects a private code that is listed twice.

A range test is no way to shorten the list either. The comment above the switch notes that the standard has codes of its own in this range, from 0x810D0000 up, so anything that treats the whole range as private would translate codes that must pass through. The explicit cases therefore stay, together with the comment that explains them. The sentence about keeping two lists in step has to change, since there is now only one place to add a code.

The two codes without a specific counterpart need care. Today BadContinue and BadStartOfStackStatusCodes get BadUnexpectedError only because the second switch does not mention them. In the single switch they need a case of their own, otherwise they would fall to default and be returned untranslated. I group them in one explicit case that returns BadUnexpectedError, so the fallback becomes a stated decision. From then on, default means just one thing: the code is not private.

Take BadSignatureInvalid with 0x0005 in its low bits. At present IsStackOwn masks the low bits off and finds the code in its list, the second switch sets uStandard to BadSecurityChecksFailed, which is 0x80130000, and the return statement adds uLow, giving 0x80130005. With the single switch, StandardForStackOwn returns 0x80130000 straight away, the check against 0 lets it through, and the same return statement again gives 0x80130005. BadContinue with the same low bits gives BadUnexpectedError combined with 0x0005 both before and after.

For a status that is not private, say 0x810D0003, the present check fails and ToStandard returns the input as it is. Under the new lines the switch reaches default, the helper returns 0, and ToStandard returns 0x810D0003 unchanged. Good, which is 0, takes the same route and remains 0. IsStackOwn still answers with OpcUa_True or OpcUa_False, and neither public signature changes, so callers have nothing to adapt.

The helper is static, so it adds no symbol that other parts of the program could come to depend on. Tests should pin down all eleven private codes through both public functions, with BadContinue and BadStartOfStackStatusCodes expected to give BadUnexpectedError, since those two are the easiest to lose in this change. At least one case should carry non-zero low bits. A standard code at or above 0x810D0000 should be reported as not private and come back unchanged. The existing status tests already exercise both functions, so they probably cover much of this, but the low-bit case still has to be checked.

@@ -12,51 +12,45 @@
 
 OPCUA_BEGIN_EXTERN_C
 
-OpcUa_Boolean OpcUa_StatusCode_IsStackOwn(OpcUa_StatusCode uStatus)
+/* The standard code that one of the stack's own codes stands for, without low bits; 0 for a code
+ * that is not the stack's own. */
+static OpcUa_UInt32 StandardForStackOwn(OpcUa_StatusCode uStatus)
 {
     /* the standard's list has codes in this range too (0x810D0000 and up) */
     switch (static_cast<OpcUa_UInt32>(uStatus) & 0xFFFF0000u)
     {
     // Codes are listed one by one because a range test would also catch standard codes. A new
-    // private code must be added here as well as to the mapping below; otherwise
+    // private code needs a case here that returns its standard code; otherwise
     // OpcUa_StatusCode_ToStandard returns it unchanged.
+    case OpcUa_BadSignatureInvalid: return OpcUa_BadSecurityChecksFailed;
+    case OpcUa_BadSecurityConfig: return OpcUa_BadConfigurationError;
+    case OpcUa_BadHostUnknown: return OpcUa_BadCommunicationError;
+    case OpcUa_BadExtensibleParameterInvalid: return OpcUa_BadDecodingError;
+    case OpcUa_BadExtensibleParameterUnsupported: return OpcUa_BadNotSupported;
+    case OpcUa_BadTooManyPosts: return OpcUa_BadResourceUnavailable;
+    case OpcUa_BadFileNotFound: return OpcUa_BadNotFound;
+    case OpcUa_BadFileExists: return OpcUa_BadInvalidState;
+    case OpcUa_BadHttpMethodNotAllowed: return OpcUa_BadRequestNotAllowed;
+    // These two have no specific standard counterpart.
     case OpcUa_BadStartOfStackStatusCodes:
-    case OpcUa_BadSignatureInvalid:
-    case OpcUa_BadExtensibleParameterInvalid:
-    case OpcUa_BadExtensibleParameterUnsupported:
-    case OpcUa_BadHostUnknown:
-    case OpcUa_BadTooManyPosts:
-    case OpcUa_BadSecurityConfig:
-    case OpcUa_BadFileNotFound:
-    case OpcUa_BadContinue:
-    case OpcUa_BadHttpMethodNotAllowed:
-    case OpcUa_BadFileExists: return OpcUa_True;
-    default: return OpcUa_False;
+    case OpcUa_BadContinue: return OpcUa_BadUnexpectedError;
+    default: return 0u;
     }
+}
+
+OpcUa_Boolean OpcUa_StatusCode_IsStackOwn(OpcUa_StatusCode uStatus)
+{
+    return StandardForStackOwn(uStatus) != 0u ? OpcUa_True : OpcUa_False;
 }
 
 OpcUa_StatusCode OpcUa_StatusCode_ToStandard(OpcUa_StatusCode uStatus)
 {
-    if (!OpcUa_StatusCode_IsStackOwn(uStatus))
+    const OpcUa_UInt32 uStandard = StandardForStackOwn(uStatus);
+    if (uStandard == 0u)
     {
         return uStatus;
     }
     const OpcUa_UInt32 uLow = static_cast<OpcUa_UInt32>(uStatus) & 0x0000FFFFu;
-    // Private codes without a case of their own, such as BadContinue, keep this value.
-    OpcUa_UInt32 uStandard = OpcUa_BadUnexpectedError;
-    switch (static_cast<OpcUa_UInt32>(uStatus) & 0xFFFF0000u)
-    {
-    case OpcUa_BadSignatureInvalid: uStandard = OpcUa_BadSecurityChecksFailed; break;
-    case OpcUa_BadSecurityConfig: uStandard = OpcUa_BadConfigurationError; break;
-    case OpcUa_BadHostUnknown: uStandard = OpcUa_BadCommunicationError; break;
-    case OpcUa_BadExtensibleParameterInvalid: uStandard = OpcUa_BadDecodingError; break;
-    case OpcUa_BadExtensibleParameterUnsupported: uStandard = OpcUa_BadNotSupported; break;
-    case OpcUa_BadTooManyPosts: uStandard = OpcUa_BadResourceUnavailable; break;
-    case OpcUa_BadFileNotFound: uStandard = OpcUa_BadNotFound; break;
-    case OpcUa_BadFileExists: uStandard = OpcUa_BadInvalidState; break;
-    case OpcUa_BadHttpMethodNotAllowed: uStandard = OpcUa_BadRequestNotAllowed; break;
-    default: break;
-    }
     return static_cast<OpcUa_StatusCode>(uStandard | uLow);
 }
 
